The points statement asks the server for a single page of 100 entries and shows whatever comes back. A user with a longer history scrolls to the last row and finds nothing to say that the statement is capped, so the list reads as the complete record. When the server returns a full page, the table should end with a short centred line under the last row, "最多显示 100 条记录". A shorter statement should look as it does today. If the list is loaded again and comes back shorter, the line must not linger.

The request is sent with `pageSize` 100 and `pageNumber` 1, and the reply handler turns the "rows" value of that one reply into the displayed list. The handler does not look at whether the page came back full. A statement of 30 entries and the first 100 entries of a much longer one are therefore treated alike: the rows are stored and the table is reloaded. On a screen about points spent and received, that silence is misleading, because a missing entry looks as if it never happened.

Loading further pages would be the more ambitious answer, but the screen is defined as one page of up to 100 entries, loaded once. Paging would also need state for the current page and for a request in flight, which belongs in the class declaration. Telling the user about the cap solves the misleading part without altering the request or the rows. The table already accepts a view below its last row through `setTableFooterView`, so the line can scroll with the entries and needs no new member: `tableFooterView()` gives it back when it is needed again.

The sign of a possibly truncated statement is the number of elements in the reply, not the number of models. `createList` is called with `OtherElements::Skipped`, so elements that are not objects are dropped. If the server sends 100 elements and one of them is malformed, `rows` holds 99 models, yet the page was full and more entries may follow. I therefore keep the raw "rows" value in `received`, build the models from it as before, and compare `received.toList().size()` with the page size. A value that is missing gives an empty list there, so it never counts as a full page.

The comparison is equality rather than "at least". If a server ignored `pageSize` and returned 150 elements, the handler would show all the objects among them, and a line claiming a maximum of 100 would contradict the screen. The wording matters for the opposite case too. A user with exactly 100 entries also gets a full page, and the code cannot tell that from a longer history, since it reads no total. "最多显示 100 条记录" states only the cap, so it stays true there, whereas a sentence promising more entries might be false.

The value 100 now has three uses: the request parameter, the comparison and the text. They have to agree, so I make it one constant, `kPageSize`, and format the text from it. The parameter still carries the integer 100, so what goes to the server is the same. The height of the line becomes a second constant, because it is applied both when the label is created and when it is brought back.

Reloading needs care, because `loadIntegralList` and `afterLoadIntegralList` are public and the handler already allows for a later reply by showing the table again. A full first reply followed by a short one must not leave the line behind. Clearing the footer with a null view would be the obvious way, but whether the table accepts null, and what it does with the previous view, still has to be checked. I collapse the existing label to height 0 and restore its height when a later page is full. The table probably takes the footer's height when it works out its content, so I make this change before `reloadData`. When no footer exists and none is wanted, nothing is created, and a short statement keeps a table without a footer.

The order inside the handler matters as well. Installing a footer may make the table lay itself out at once, and it would then ask for the row count and cells. By that point `m_integralList` already holds the new rows, so the table cannot see a half-updated list. I run the step for an empty reply too, which keeps the footer in line with the latest reply even while the table is hidden.

Two inputs show the difference. With 100 objects in "rows", the present handler stores 100 models and reloads, and the table ends at the last entry. The new handler stores the same 100 models, finds `pageFull` true and adds a 44-point label reading "最多显示 100 条记录" below them. With 3 objects, `pageFull` is false, no footer exists, the helper creates nothing, and the result matches today's: 3 models and a reload.

A test should pin down the boundary: 99 elements leave `tableFooterView()` null, 100 elements give a label with the expected text, and 101 give none. It should also send 100 elements with one that is not an object, expecting 99 models and the line still present. Finally, it should send a full reply followed by a short one and expect the footer's height to be 0, then a full one again and expect 44.

@@ -2,6 +2,8 @@
  * Requests one page of points entries and shows them in a table, or a tip when there are none.
  * viewDidLoad builds both views and starts the request; the reply handler turns the rows into
  * models, replaces the list and reloads the table, which then asks this class for its cells.
+ * When the page comes back full, a note under the last row says how many entries are shown at
+ * most, since the statement may go on beyond it.
  */
 #include "payment/TransformDetailViewController.h"
 
@@ -10,6 +12,42 @@
 #include "payment/TransformDetailCell.h"
 
 #include <QLabel>
+
+namespace {
+
+// The most entries the one requested page can hold.
+constexpr int kPageSize = 100;
+// The height of the note under the last row, in points.
+constexpr int kLimitNoteHeight = 44;
+
+// The note names the limit only: a full page does not tell whether more entries follow.
+QLabel *makeLimitNote(int width)
+{
+    auto *note = new QLabel(QStringLiteral("最多显示 %1 条记录").arg(kPageSize));
+    note->setObjectName(QStringLiteral("limitNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: rgb(100, 100, 100);"));
+    note->resize(width, kLimitNoteHeight);
+    note->setFixedHeight(kLimitNoteHeight);
+    return note;
+}
+
+// Shows or hides the note as the table's footer. The table needs a reloadData afterwards to
+// take the footer's new height into account.
+void setLimitNoteShown(platform::TableView *table, bool shown)
+{
+    QWidget *note = table->tableFooterView();
+    if (note) {
+        // A note from an earlier reply is kept and only folded away, so it can come back.
+        note->setFixedHeight(shown ? kLimitNoteHeight : 0);
+        return;
+    }
+    // A table that never had a full page gets no footer at all.
+    if (shown)
+        table->setTableFooterView(makeLimitNote(table->width()));
+}
+
+} // namespace
 
 TransformDetailViewController::TransformDetailViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -36,7 +74,7 @@
 
 void TransformDetailViewController::loadIntegralList()
 {
-    QVariantMap params{{QStringLiteral("pageSize"), 100}, {QStringLiteral("pageNumber"), 1}};
+    QVariantMap params{{QStringLiteral("pageSize"), kPageSize}, {QStringLiteral("pageNumber"), 1}};
     const QString userCode = OAAcountTool::getOAUserCode();
     // Without a user code the parameter is left out instead of being sent empty.
     if (!userCode.isEmpty())
@@ -57,8 +95,11 @@
         return;
     // "rows" that is missing or not an array counts as no entries; elements that are not
     // objects are left out.
-    const auto rows = BaseModel::createList<TransformDetailModel>(reply.toMap().value(QStringLiteral("rows")),
-                                                                  BaseModel::OtherElements::Skipped);
+    const QVariant received = reply.toMap().value(QStringLiteral("rows"));
+    const auto rows = BaseModel::createList<TransformDetailModel>(received, BaseModel::OtherElements::Skipped);
+    // Counts what the server sent, including elements left out above: they filled the page too.
+    // More than a page means the server did not apply the limit, so there is none to mention.
+    const bool pageFull = received.toList().size() == kPageSize;
     // The list must be settled before reloadData below, since the row count and the cells are read
     // from it.
     m_integralList.clear();
@@ -71,6 +112,8 @@
         m_tipLabel->hide();
         m_integralList = rows;
     }
+    // Before the reload, which lays the table out with the footer's height.
+    setLimitNoteShown(m_tableView, pageFull);
     m_tableView->reloadData();
 }
 
